The line reader tests leave gaps at the edges. The table of line endings is only run through `ReadAnsiLine`, although `base/files.h` promises the same endings for the text and wide readers. Holding back a split UTF-8 character is only checked with a two-byte one, pieces of an overlong wide line are not checked, and the archive test stops right after the refused read on a storing archive. Please cover these cases so that a regression in one reader cannot go unnoticed. The endings test should no longer be named after the ANSI reader alone. Program behaviour stays as it is.

The endings test has a good table, with entries such as a lone CR, a zero byte and the awkward `"x\r\r\n"`, but its loop feeds every entry to `ReadAnsiLine` only. The header describes CR, LF, CR LF, form feed and NUL as line ends in one paragraph that introduces the whole group of readers, and it calls `ReadTextLine` "the same" apart from UTF-8 sequences. If the text or wide reader mishandled a form feed, this table would not show it.

I want the same table to drive all three stream readers instead of writing a second table. The expected lines do not depend on the reader, so a copy could only drift from the first one. `ReadAnsiLine`, `ReadTextLine` and `ReadWideLine` all take a `std::istream&` and a `std::string&` and return `bool`, so a plain function pointer is enough to choose between them.

The wide reader needs different bytes for the same text. The wide test already builds UTF-16LE by hand in a loop, low byte first. I now need that conversion in three tests, so it moves into a small helper, `Utf16LeBytes`, next to the other test helpers. The wide test then calls the helper, and its input bytes stay the same because the two statements that split a unit are the same.

Take the entry `"x\r\r\n"`. Today the test turns it into one stream of four bytes, and `ReadAnsiLine` must give `"x"` and an empty line. With the change, `ReadTextLine` gets the same four bytes, and `ReadWideLine` gets eight bytes: 78 00 0D 00 0D 00 0A 00. Both must also give `"x"` and an empty line. A wide reader that counted the LF as an ending of its own would fail here.

The entry with a zero byte deserves care in the wide form. Each ASCII character becomes a unit whose high byte is zero, so a wide reader that looked at single bytes would end a line after every character. Only a full unit of 0000 may end the line. Widening the table content character by character is safe, because the entries hold only ASCII characters and control characters.

I keep the guard that stops a reader which never reports the end. It stays inside the `while` loop as `ASSERT_LT(lines.size(), 10U)`, so it now protects each of the three readers. The failure message gets the name of the reader in front of the content, because the content alone would no longer tell which reader failed. The test's name mentions only the ANSI reader, so it becomes `LineEndingsOfEachStreamReader`. Anyone who filters on the old name has to adjust the filter.

The second gap is the character that falls on the end of a piece. The present check uses ü, which has two bytes, so there is only one place to split it and only one byte to hold back. A reader that always held back a single byte would pass it. With € there are two possible splits, and with 😀 there are three, so up to three bytes have to wait.

Consider 4094 letters followed by €. The first two bytes of € are bytes 4095 and 4096 of the line, so a cut at 4096 separates them from the third. A reader that held back just one byte would return 4095 bytes, ending with the first byte of €. The new check expects exactly the 4094 letters first and then `"€tail"`. The loop builds `4096 - head` letters, where `head` is the number of bytes in front of the cut, and `head` runs from 1 to one less than the character's size. That gives five splits for the two characters.

I leave out malformed UTF-8. The header says that a piece never splits a sequence, but it does not say what happens to bytes that form no sequence at all. A test for that would fix a result that nobody has promised. The same restraint applies to a surrogate pair on the edge of a wide piece.

For the wide reader, the header promises pieces of 4096 characters returned as UTF-8. I use 5000 times ü, because one ü is a single UTF-16 unit but two bytes of UTF-8. The first piece must then be 8192 bytes long and the second 1808 bytes for the other 904 characters, followed by `"end"`. With plain ASCII letters, a reader that cut by UTF-8 bytes would give the same sizes as a correct one, so ü is the better choice.

The archive test ends with a refused read on `storing`, and it checks that the caller's text is left alone. It does not check the stream, which `storing` shares with `loading`. Reading on through `loading` afterwards must still give `"zwei"`, and the call after that must report the end. This has to come after the refused read. If the stream were read to its end earlier, the refusal could come from an empty stream instead of the storing mode, and the present check would lose its meaning.

All of these expectations rest on the header and on checks that exist already, so the program should pass them unchanged, although the exact wide piece sizes are worth watching on the first run. If one of them fails, the reader departs from its own description, and that should then be settled in the reader and not by weakening the test.

@@ -34,6 +34,17 @@
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+}
+
+// The text as UTF-16LE bytes. The low byte comes first, whatever the byte order of the machine: ü is
+// U+00FC and becomes FC 00.
+std::string Utf16LeBytes(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 TEST(FilesTests, PathParts) {
@@ -300,7 +311,7 @@
     EXPECT_EQ(GetFileTitle(GetProgramFilePath()), "base_tests");
 }
 
-TEST(FilesTests, ReadAnsiLineEndings) {
+TEST(FilesTests, LineEndingsOfEachStreamReader) {
     // CR LF ends one line, but a lone CR, LF, form feed or zero byte ends one too. So "x\r\r\n" is
     // x, ended by the first CR, and an empty line, ended by the pair. An ending at the very end of
     // the content does not add another line. The s suffix keeps the zero byte, where a plain
@@ -320,15 +331,30 @@
         {"x\r\r\n", {"x", ""}},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.content);
-        std::vector<std::string> lines;
-        std::string line;
-        while (ReadAnsiLine(in, line)) {
-            lines.push_back(line);
-            // Stops a reader that never reports the end, which would otherwise loop without limit.
-            ASSERT_LT(lines.size(), 10U);
+        // The endings are the same for every reader; only the wide one needs two bytes for each
+        // character. The contents are ASCII, so they can be widened one by one.
+        const struct {
+            const char* name;
+            bool (*read)(std::istream&, std::string&);
+            std::string bytes;
+        } readers[] = {
+            {"ReadAnsiLine", ReadAnsiLine, c.content},
+            {"ReadTextLine", ReadTextLine, c.content},
+            {"ReadWideLine", ReadWideLine,
+             Utf16LeBytes(std::u16string(c.content.begin(), c.content.end()))},
+        };
+        for (const auto& reader : readers) {
+            std::istringstream in(reader.bytes);
+            std::vector<std::string> lines;
+            std::string line;
+            while (reader.read(in, line)) {
+                lines.push_back(line);
+                // Stops a reader that never reports the end, which would otherwise loop without
+                // limit.
+                ASSERT_LT(lines.size(), 10U) << reader.name;
+            }
+            EXPECT_EQ(lines, c.lines) << reader.name << ": " << c.content;
         }
-        EXPECT_EQ(lines, c.lines) << c.content;
     }
 }
 
@@ -359,18 +385,38 @@
     // contains half a character.
     EXPECT_EQ(line, "ütail");
     EXPECT_FALSE(ReadTextLine(text, line));
+
+    // Three and four bytes can be split in more than one place, and then up to three bytes have to
+    // wait. head is the number of bytes that lie in front of the cut.
+    const std::string characters[] = {"€", "😀"};
+    for (const std::string& character : characters) {
+        for (std::size_t head = 1; head < character.size(); ++head) {
+            const std::string letters(4096 - head, 'c');
+            std::istringstream split(letters + character + "tail\n");
+            ASSERT_TRUE(ReadTextLine(split, line));
+            EXPECT_EQ(line, letters) << character << " cut behind byte " << head;
+            ASSERT_TRUE(ReadTextLine(split, line));
+            EXPECT_EQ(line, character + "tail");
+            EXPECT_FALSE(ReadTextLine(split, line));
+        }
+    }
+
+    // The wide reader counts characters and not bytes: 4096 times ü make 8192 bytes of UTF-8, and
+    // the other 904 characters follow in a piece of their own.
+    std::istringstream wide(Utf16LeBytes(std::u16string(5000, u'ü') + u"\r\nend"));
+    ASSERT_TRUE(ReadWideLine(wide, line));
+    EXPECT_EQ(line.size(), 8192U);
+    ASSERT_TRUE(ReadWideLine(wide, line));
+    EXPECT_EQ(line.size(), 1808U);
+    ASSERT_TRUE(ReadWideLine(wide, line));
+    EXPECT_EQ(line, "end");
+    EXPECT_FALSE(ReadWideLine(wide, line));
 }
 
 TEST(FilesTests, ReadWideLineAndArchiveLine) {
     const std::u16string wide = u"Grüße\r\nzwei\n";
-    std::string bytes;
-    for (const char16_t unit : wide) {
-        // Writes the low byte first, whatever the byte order of the machine: ü is U+00FC and
-        // becomes FC 00. The reader must return UTF-8.
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
-    std::istringstream in(bytes);
+    // The reader gets UTF-16LE and must return UTF-8.
+    std::istringstream in(Utf16LeBytes(wide));
     std::string line;
     ASSERT_TRUE(ReadWideLine(in, line));
     EXPECT_EQ(line, "Grüße");
@@ -388,6 +434,11 @@
     line = "unchanged";
     EXPECT_FALSE(ReadArchiveLine(storing, line));
     EXPECT_EQ(line, "unchanged");
+    // Both archives share one stream. The refused call must take nothing from it, so the second
+    // line is still there, and behind it the reader reports the end.
+    ASSERT_TRUE(ReadArchiveLine(loading, line));
+    EXPECT_EQ(line, "zwei");
+    EXPECT_FALSE(ReadArchiveLine(loading, line));
 }
 
 } // namespace
